Several checks in the level set-up tests can succeed without proving anything. A camera target and a bone that are both missing compare equal, and so do an empty weld partner and a forearm without a body. A character with no posing forces passes the check that its forces are zero. The camera checks also never show that an unfilled group slot or follow target gets filled, only what stays put. Make these checks fail when their premise is missing, and cover the filling cases directly, so that a broken fixture or set-up cannot go unnoticed. Game behaviour stays unchanged.

The weakness is the same in several places: an expectation compares two results that can both be empty. `LevelEvent::FindBone` is used as the expected value for the camera's `follow` and for the first group slot, and it returns a pointer. If the bone name no longer matches anything in the fixture, the expected value is `nullptr`. If the set-up then also leaves the target empty, `EXPECT_EQ` compares `nullptr` with `nullptr` and succeeds, although the set-up has done nothing.

Take the camera check on the waver as an example. Suppose "Bip001 Head" is renamed in the character and the level set-up therefore cannot resolve it. `vcam->follow.get()` is `nullptr`, the lookup gives `nullptr`, and the present line passes. With a lookup that expects a bone to exist, the same situation reports a failure with the name "Bip001 Head" in the message. When the bone is there, both forms compare the same two pointers and give the same answer.

I put that expectation into a small helper in the `LevelScript` fixture, since three tests need it. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a gtest fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough here: the caller only compares the pointer or stores it in a `Ref`, and does not dereference it. The inherited `Bone` helper already checks existence, but it takes a path through `Transform::Find`, whereas these tests are about the name lookup that the level set-up offers. I therefore keep `FindBone` as the source of the expected value.

The weld has the same hole. `connectedBody()` is empty when a joint is tied to the world, and `GetComponent<lf::Rigidbody>()` returns `nullptr` when the object has no body. If the second forearm lost its `Rigidbody`, a weld to nothing would satisfy the present comparison. Asserting first that the forearm has a body makes the comparison meaningful. I also keep a `Ref` to the weld and check it after the simulated second. A joint that breaks is removed, so a live handle shows that the closeness of the two bones is measured while the weld still exists, and does not come from the poses alone.

The posing force check is vacuous in another way. The loop over the sitter's `ConstantForce` components contains the only expectation, so with zero components it runs zero times and passes. With a non-empty assertion in front, an empty list fails at once, while a list whose members all have force `glm::vec3(0.0f)` passes as it does today. The set-up is meant to switch forces off by value, so the components should still be there; this is an inference from the way the loop reads `force()` on them.

In the blade level, two checks say that something stays as it is: the second slot, and the follow target of the camera. The one comment there states both premises, namely a group with no empty slot and a camera whose target is set, but neither premise is checked. If `knifeBase` were `nullptr` and `FixCamera` did nothing, `nullptr` would equal `nullptr` again. I assert that both saved pointers are set before the call. I also assert that the group has at least two slots before slot 1 is indexed, because reading past the end of the vector would be undefined behaviour.

Even with those premises, a `FixCamera` that ignored the camera altogether would pass the "stays" check. So after it I clear `follow` on the same camera, call `FixCamera` again and expect the pelvis. The group component has been destroyed by then, which leaves the camera as the place to fill. `LevelEvent` documents this order: first an empty slot of the group, else an empty follow target, with the first character's pelvis as the default bone. The pair of checks now shows both sides of the condition on one object.

The filling of the group deserves its own case, since the booted level only shows the final state, in which slot 0 holds the pelvis. That alone does not show that the slot was empty, or that a later empty slot would be left alone. The new test assigns two empty slots with weight 0.25 and radius 0.4 and calls `FixCamera`. Slot 0 must then hold the pelvis and keep 0.25 and 0.4, and slot 1 must still be empty. Next I put the head into slot 0 and call again: slot 0 must keep the head and slot 1 must take the pelvis.

The values 0.25 and 0.4 are deliberately different from the defaults of `TargetGroupTarget`, which are 1 and 0, and from the radius 0.7 that the blade level expects. An implementation that replaced the whole slot, or wrote a fixed radius, would be caught. Building the slots in the test also avoids depending on how the fixture file fills them, and the head in the second step is a real transform of the same character, distinct from the pelvis.

I considered comparing the booted group with the prefab template instead, to show which slot starts empty. That would tie the test to how templates store nested objects, and it would still cover only one arrangement of slots. I also leave the weld's other motions unasserted, because the lines here only establish `xMotion()` as locked, and the distance check already covers the visible result. All of this concerns the tests alone, so the game itself behaves as before.

@@ -19,6 +19,13 @@
 class LevelScript : public GameplayScene {
 protected:
     Human& Named(const std::string& n) { return *h().scene().Find(n)->GetComponentInChildren<Human>(); }
+    /// The bone LevelEvent::FindBone gives, which must exist: an unset target and a missing bone
+    /// are both nullptr and would compare equal.
+    lf::Transform* ExistingBone(Human& human, const std::string& boneName) {
+        lf::Transform* bone = LevelEvent::FindBone(human.transform(), boneName);
+        EXPECT_NE(bone, nullptr) << boneName;
+        return bone;
+    }
 };
 
 TEST_F(LevelScript, StatesForcesWeldsMeshesAndCameraFollowTheLevelsSetUp) {
@@ -29,7 +36,9 @@
     EXPECT_EQ(sitter.clip, "sit");
     EXPECT_EQ(sitter.animator->currentState(), "sit");
     EXPECT_EQ(waver.animator->currentState(), "wave");
-    for (auto* f : sitter.GetComponentsInChildren<lf::ConstantForce>())
+    auto sitterForces = sitter.GetComponentsInChildren<lf::ConstantForce>();
+    ASSERT_FALSE(sitterForces.empty());  // else the loop would check nothing
+    for (auto* f : sitterForces)
         EXPECT_EQ(f->force(), glm::vec3(0.0f));
     bool someForce = false;
     for (auto* f : waver.GetComponentsInChildren<lf::ConstantForce>())
@@ -42,11 +51,15 @@
     auto joints = a->GetComponents<lf::ConfigurableJoint>();
     ASSERT_EQ(joints.size(), 2u);  // the arm's own joint and the weld
     lf::ConfigurableJoint& weld = *joints.back();
-    EXPECT_EQ(weld.connectedBody().get(), b->GetComponent<lf::Rigidbody>());
+    lf::Ref<lf::ConfigurableJoint> held(&weld);
+    auto* otherBody = b->GetComponent<lf::Rigidbody>();
+    ASSERT_NE(otherBody, nullptr);  // a weld to the world has an empty connected body too
+    EXPECT_EQ(weld.connectedBody().get(), otherBody);
     EXPECT_EQ(weld.xMotion(), lf::ConfigurableJointMotion::Locked);
     EXPECT_EQ(weld.connectedAnchor(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(weld.breakForce(), 1e9f);
     h().StepSeconds(1.0);
+    EXPECT_TRUE(held);  // a joint that breaks is removed
     // Held together (within what the arms' own joints and muscles leave to the solver).
     EXPECT_LT(glm::distance(a->position(), b->position()), 0.1f);
 
@@ -57,25 +70,56 @@
 
     // No target group in this level: the camera follows the named bone of the named character.
     auto* vcam = h().scene().FindObjectOfType<lf::VirtualCamera>();
-    EXPECT_EQ(vcam->follow.get(), LevelEvent::FindBone(waver.transform(), "Bip001 Head"));
+    EXPECT_EQ(vcam->follow.get(), ExistingBone(waver, "Bip001 Head"));
 }
 
 TEST_F(LevelScript, WithoutALevelEventTheFirstCharactersPelvisFillsTheFirstEmptyGroupSlot) {
     Boot("Fixtures/Levels/BladeFixture");
     auto* group = h().scene().FindObjectOfType<lf::TargetGroup>();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->targets[0].target.get(), LevelEvent::FindBone(Character().transform(), "Bip001 Pelvis"));
+    ASSERT_GE(group->targets.size(), 2u);
+    lf::Transform* pelvis = ExistingBone(Character(), "Bip001 Pelvis");
+    EXPECT_EQ(group->targets[0].target.get(), pelvis);
     EXPECT_FLOAT_EQ(group->targets[0].radius, 0.7f);  // weight and radius stay
     lf::Transform* knifeBase = group->targets[1].target.get();
+    ASSERT_NE(knifeBase, nullptr);
     // A group with no empty slot, and a camera whose follow target is set, stay as they are.
     LevelEvent::FixCamera(LevelRoot::I->content->GetChild(0)->transform(), nullptr);
     EXPECT_EQ(group->targets[1].target.get(), knifeBase);
     auto* vcam = h().scene().FindObjectOfType<lf::VirtualCamera>();
     lf::Transform* before = vcam->follow.get();
+    ASSERT_NE(before, nullptr);
     group->targets.clear();
     lf::Object::DestroyImmediate(group);
     LevelEvent::FixCamera(LevelRoot::I->content->GetChild(0)->transform(), nullptr);
     EXPECT_EQ(vcam->follow.get(), before);
+    // The same camera with an empty follow target takes the pelvis.
+    vcam->follow = lf::Ref<lf::Transform>();
+    LevelEvent::FixCamera(LevelRoot::I->content->GetChild(0)->transform(), nullptr);
+    EXPECT_EQ(vcam->follow.get(), pelvis);
+}
+
+TEST_F(LevelScript, FixCameraFillsTheFirstEmptyGroupSlotAndLeavesTheOthers) {
+    Boot("Fixtures/Levels/BladeFixture");
+    lf::Transform& level = LevelRoot::I->content->GetChild(0)->transform();
+    lf::Transform* pelvis = ExistingBone(Character(), "Bip001 Pelvis");
+    lf::Transform* head = ExistingBone(Character(), "Bip001 Head");
+    auto* group = h().scene().FindObjectOfType<lf::TargetGroup>();
+    ASSERT_NE(group, nullptr);
+
+    // Two empty slots: the first is taken and keeps its weight and radius.
+    group->targets.assign(2, lf::TargetGroupTarget{lf::Ref<lf::Transform>(), 0.25f, 0.4f});
+    LevelEvent::FixCamera(level, nullptr);
+    EXPECT_EQ(group->targets[0].target.get(), pelvis);
+    EXPECT_FLOAT_EQ(group->targets[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(group->targets[0].radius, 0.4f);
+    EXPECT_EQ(group->targets[1].target.get(), nullptr);
+
+    // The first slot held by another bone: the second is taken.
+    group->targets[0].target = lf::Ref<lf::Transform>(head);
+    LevelEvent::FixCamera(level, nullptr);
+    EXPECT_EQ(group->targets[0].target.get(), head);
+    EXPECT_EQ(group->targets[1].target.get(), pelvis);
 }
 
 TEST(LevelScriptStyle, ThePixelArtSetTakesTheIosPairWhenItIsComplete) {
